The statement tests of the symbolic executor leave combined forms untested. There is no case for a conditional target inside another, an array of arrays, a cast of a cast, a byte of an array element, a block within a block, a variable declared again after it had a known value, or choices made through the free function. The malformed-statement test also stops at the first exception of the wrong type, and looks for leftover steps only once at the end. We want these forms covered, operand counts checked both too low and too high, and each malformed statement judged separately, so that a failure points at its cause.

The malformed-statement test has two loops, and each contains its own try block with a single handler. The first loop catches only `const char *` and the second only `std::string`. If a statement throws its message as the other type, no handler matches, the exception leaves the test body and the remaining cases never run. The check that no step was recorded comes once, after both loops, so a leftover step cannot be traced to the statement that produced it.

Take the entry for `bad_extract`, whose message is "byte_extract must have two operands". Suppose the executor threw that same text as a `std::string`. Under the present loop the handler for `const char *` is skipped and the test ends there, before the second table is reached. With one shared check, the kind is compared as "std::string" against "const char *", that comparison fails under a trace carrying the message, and the loop moves on to the next entry.

So I want one helper in the fixture that runs a statement, notes what was thrown and with what text, and compares both. `BasicSymexTest` is only a typedef of `ExecutorTest` today, so it has nowhere to hold such a helper. I turn it into a class derived from `ExecutorTest`, with the same name, so the existing `TEST_F` lines keep their suite name. The alternative is to add a second handler to both loops, but that would duplicate the logic the helper is meant to hold once.

The helper takes the size of `equation.SSA_steps` before the run and compares it afterwards. That is stricter than one look at the end, because it names the offending statement. I still keep the final check that the equation is empty, since it is an existing expectation and costs nothing. If nothing is thrown, the recorded kind stays "nothing" and the text stays empty, so a statement that is wrongly accepted fails as well.

The second loop also checks that the statement tree of `skip` reaches the error stream. That check currently sits inside the handler. I move it after the helper call, still inside the loop, so the capture object of that iteration is alive when its text is read. A new capture per case remains necessary, because otherwise the output of one case could satisfy the check of another.

Operand counts are the next gap. The `two_decl` statement has one operand too many, while `bad_if` and `bad_extract` have none at all. An executor that only rejected surplus operands in a declaration, or only rejected missing ones in a conditional, would pass. I add the opposite direction for each: a declaration with no operand, an assignment with one, an index with three, a member with two, a conditional with four and a byte extraction with three. The messages state exact counts, so the same texts are expected.

I also add a cast around a sum as a target. The sum itself is not assignable, and the cast should not hide that, so the expected text is again "assignment to + not handled". This relies on the cast being peeled off before its operand is examined, which is how the executor probably works, since a cast target is turned into an assignment to the object below it.

After all the errors, one valid assignment `x := 4` runs on the same state and is expected to print as "x#1 := 4". This pins down that the failed statements consumed no version of `x`. If one of them advanced the version without recording a step, the step counts would still be clean, but this text would show `x#2`.

For conditional targets, the existing case ends by checking that the path guard is back to one conjunct. The nested case asks more. The target `c ? (d ? x : i) : o.f` with the value `y` must give three steps, for `x#1`, `i#1` and `o#1`. The conditions of the first two must mention `d#0`, and the condition of the third must not, because `d` plays no part once `c` is false. If the inner condition leaked out of its branch, the third step would reveal it.

I check those conditions by searching them for `d#0` and do not compare whole printed texts. How a conjunction of two conditions is built is a detail of the guard, and this test has no reason to fix it. The third branch is a member on purpose: its new value must be an update of the whole object, chosen against the old `o#0`. So the test covers a conditional combined with a member update, not just two conditionals.

The array of arrays covers the update being built at two levels. For `m[i][n] := y`, the outer update must have the type of `m`, and its new value must itself be an update of one row. The inner update must start from the old row `m[i]`, or the other elements of that row would be lost. I turn simplification off there, so that the shape is compared before anything reduces it.

For casts, `(char)(unsigned)x := 1` must unwind in order: the value is cast first to `unsigned` and then to `int`. Reversing the two would still produce an `int`-sized assignment of the right variable in some cases, so comparing the complete expression matters. The byte case writes byte 2 of `a[i]` in little-endian order, and expects the byte update to sit inside the array update, with the type of the element.

Blocks and declarations concern the state between statements. After the existing block, `y#1 := 1` is the last text. An inner block that sets `x` to 5, followed by `y := x` in the outer block, must then give "y#2 := 5". For the declaration, `x := 1` followed by declaring `x` must produce `x#2` with a fresh choice, and a later read of `x` must not yield 1. I do not fix what that read yields, because the important property is only that the stale constant is gone.

Finally, the free function builds its own executor, while the choice counters are static members of `basic_symext`. A declaration run through the free function and another through the fixture's executor must therefore get consecutive numbers. Since `nondet_symbols()` is the distance from the counter at construction, the fixture's executor reports 2. The start value is read at the beginning of the test, because earlier tests may have advanced the counter.

@@ -17,7 +17,37 @@
 // assignment. Several tests turn the simplify option off so that the shape built by the executor
 // can be compared before it is reduced. The last tests cover statements that must throw and the
 // free function that runs one statement.
-typedef ExecutorTest BasicSymexTest;
+class BasicSymexTest: public ExecutorTest
+{
+protected:
+  // Runs a statement that must throw the message as the given kind, "const char *" or
+  // "std::string". An error of the other kind is caught as well, so that it fails this statement
+  // only. The statement must not leave a step behind.
+  void expect_error(const codet &code, const std::string &kind, const std::string &message)
+  {
+    SCOPED_TRACE(message);
+    const std::size_t steps_before = equation.SSA_steps.size();
+    std::string thrown = "nothing";
+    std::string text;
+    try
+    {
+      run(code);
+    }
+    catch(const char *s)
+    {
+      thrown = "const char *";
+      text = s;
+    }
+    catch(const std::string &s)
+    {
+      thrown = "std::string";
+      text = s;
+    }
+    EXPECT_EQ(thrown, kind);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(equation.SSA_steps.size(), steps_before);
+  }
+};
 
 codet decl(const exprt &variable)
 {
@@ -72,6 +102,20 @@
   EXPECT_EQ(symex.nondet_symbols(), 2u);
 }
 
+TEST_F(BasicSymexTest, repeated_declaration_forgets_the_known_value)
+{
+  const unsigned n = basic_symext::nondet_count;
+  run(assign(sym("x"), num(1)));
+  run(decl(sym("x")));
+  EXPECT_EQ(equation.SSA_steps.back().lhs.get("identifier"), "x#2");
+  EXPECT_EQ(equation.SSA_steps.back().rhs.get_string("identifier"),
+            "symex::nondet" + std::to_string(n));
+
+  // x was known to be 1 before the declaration, and must not be read as 1 after it
+  run(assign(sym("y"), sym("x")));
+  EXPECT_NE(equation.SSA_steps.back().rhs, num(1));
+}
+
 TEST_F(BasicSymexTest, probabilistic_choice_drops_its_probability)
 {
   const unsigned n = basic_symext::prob_count;
@@ -123,6 +167,44 @@
   not_c.make_not();
   EXPECT_EQ(s[1]->guard_expr, gen_and(sym("g", bool_typet()), not_c));
   // The extension must be gone afterwards: the path is left with g alone.
+  EXPECT_EQ(state.guard.conjuncts.size(), 1u);
+}
+
+TEST_F(BasicSymexTest, nested_conditional_lhs_assigns_each_branch_under_its_own_conditions)
+{
+  struct_typet s;
+  s.components().push_back(struct_typet::componentt("f", int_type()));
+  exprt o = variable("o", s);
+  exprt c = sym("c", bool_typet());
+  exprt d = variable("d", bool_typet());
+  state.guard.add(sym("g", bool_typet()));
+
+  // The statement is (c ? (d ? x : i) : o.f) := y.
+  exprt inner = if_exprt(d, sym("x"), sym("i"));
+  symex.executor_options.set_option("simplify", false);
+  run(assign(if_exprt(c, inner, member(o, "f", int_type())), sym("y")));
+
+  auto all = steps();
+  ASSERT_EQ(all.size(), 3u);
+  const auto mentions_d = [](const exprt &e) {
+    return has_subexpr(e, [](const exprt &sub) { return sub.get("identifier") == "d#0"; });
+  };
+  const std::string names[] = {"x", "i", "o"};
+  for(std::size_t k = 0; k < 3; k++)
+  {
+    SCOPED_TRACE(names[k]);
+    const exprt &rhs = all[k]->rhs;
+    EXPECT_EQ(all[k]->lhs.get_string("identifier"), names[k] + "#1");
+    ASSERT_EQ(rhs.id(), "if");
+    // d decides between x and i only, so it must be gone from the condition of o.
+    EXPECT_EQ(mentions_d(rhs.op0()), k < 2);
+    EXPECT_EQ(rhs.op2().get_string("identifier"), names[k] + "#0");
+  }
+  // The member is updated within its object before the condition chooses the new value.
+  EXPECT_EQ(all[2]->rhs.op1().id(), "with");
+  exprt not_c = c;
+  not_c.make_not();
+  EXPECT_EQ(all[2]->guard_expr, gen_and(sym("g", bool_typet()), not_c));
   EXPECT_EQ(state.guard.conjuncts.size(), 1u);
 }
 
@@ -158,6 +240,26 @@
   EXPECT_EQ(inner.op2(), num(7));
 }
 
+TEST_F(BasicSymexTest, element_of_an_array_of_arrays_updates_both_levels)
+{
+  const typet row = array_of(int_type(), 3);
+  exprt m = variable("m", array_of(row, 2));
+  symex.executor_options.set_option("simplify", false);
+  run(assign(index(index(m, sym("i")), sym("n")), sym("y")));
+
+  // m WITH [i := m[i] WITH [n := y]]
+  const exprt &outer = equation.SSA_steps.back().rhs;
+  ASSERT_EQ(outer.id(), "with");
+  EXPECT_EQ(outer.type(), m.type());
+  EXPECT_EQ(outer.op1().get("identifier"), "i#0");
+  const exprt &inner = outer.op2();
+  ASSERT_EQ(inner.id(), "with");
+  EXPECT_EQ(inner.type(), row);
+  EXPECT_EQ(inner.op0().id(), "index");
+  EXPECT_EQ(inner.op1().get("identifier"), "n#0");
+  EXPECT_EQ(inner.op2().get("identifier"), "y#0");
+}
+
 TEST_F(BasicSymexTest, symbolic_array_type_is_followed)
 {
   symbolt t;
@@ -203,6 +305,27 @@
   EXPECT_EQ(equation.SSA_steps.back().lhs.get("identifier"), "o#1");
 }
 
+TEST_F(BasicSymexTest, nested_casts_and_bytes_of_elements)
+{
+  symex.executor_options.set_option("simplify", false);
+
+  // (char)(unsigned)x := 1 casts the value to unsigned first and to int, the type of x, last.
+  exprt inner_cast = typecast_exprt(sym("x"), uint_type());
+  run(assign(typecast_exprt(inner_cast, char_type()), num(1, char_type())));
+  exprt value = typecast_exprt(num(1, char_type()), uint_type());
+  EXPECT_EQ(equation.SSA_steps.back().rhs, typecast_exprt(value, int_type()));
+
+  // Writing byte 2 of a[i] updates the element, and with it the whole array.
+  exprt a = variable("a", array_of(int_type(), 4));
+  exprt extract("byte_extract_little_endian", char_type());
+  extract.copy_to_operands(index(a, sym("i")), num(2));
+  run(assign(extract, num(9, char_type())));
+  const exprt &update = equation.SSA_steps.back().rhs;
+  ASSERT_EQ(update.id(), "with");
+  EXPECT_EQ(update.op2().id(), "byte_update_little_endian");
+  EXPECT_EQ(update.op2().type(), int_type());
+}
+
 TEST_F(BasicSymexTest, simplified_right_hand_sides_and_dropped_assignments)
 {
   // The simplify option is left alone here, so 1 + 2 is folded to 3 before the step is recorded.
@@ -224,6 +347,14 @@
   run(block);
   // x is known to be 1
   EXPECT_EQ(assignments().back(), "y#1 := 1");
+
+  // What a block inside another block assigns is known to the statements after it.
+  codet inner("block");
+  inner.copy_to_operands(assign(sym("x"), num(5)));
+  codet outer("block");
+  outer.copy_to_operands(inner, assign(sym("y"), sym("x")));
+  run(outer);
+  EXPECT_EQ(assignments().back(), "y#2 := 5");
 }
 
 TEST_F(BasicSymexTest, prepared_assignment_takes_its_rhs_as_it_is)
@@ -257,6 +388,18 @@
   exprt bad_extract("byte_extract_little_endian", int_type());
   codet two_decl = decl(sym("x"));
   two_decl.copy_to_operands(num(0));
+  // These miss the operand counts from the other side: the assignment has too few operands, the
+  // expressions have one too many.
+  codet one("assign");
+  one.copy_to_operands(sym("x"));
+  exprt wide_index = not_array;
+  wide_index.copy_to_operands(num(1));
+  exprt wide_member = member(sym("x"), "f", int_type());
+  wide_member.copy_to_operands(sym("y"));
+  exprt wide_if = if_exprt(sym("c", bool_typet()), sym("x"), sym("y"));
+  wide_if.copy_to_operands(sym("i"));
+  exprt wide_extract("byte_extract_big_endian", int_type());
+  wide_extract.copy_to_operands(sym("x"), num(0), num(1));
 
   // The errors come in two tables because a handler for const char * does not catch a std::string.
   // Fixed messages are thrown as the former, those with an inserted name or type as the latter.
@@ -269,21 +412,15 @@
     {assign(bad_member, num(1)), "member must have one operand"},
     {assign(bad_if, num(1)), "if must have three operands"},
     {assign(bad_extract, num(1)), "byte_extract must have two operands"},
+    {codet("decl"), "decl expected to have one operand"},
+    {one, "assignment expects two operands"},
+    {assign(wide_index, num(1)), "index must have two operands"},
+    {assign(wide_member, num(1)), "member must have one operand"},
+    {assign(wide_if, num(1)), "if must have three operands"},
+    {assign(wide_extract, num(1)), "byte_extract must have two operands"},
   };
   for(const auto &c : c_strings)
-  {
-    try
-    {
-      run(c.first);
-      // Reached only if run returns without throwing. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << c.second;
-    }
-    catch(const char *s)
-    {
-      EXPECT_STREQ(s, c.second);
-    }
-  }
+    expect_error(c.first, "const char *", c.second);
 
   const std::pair<codet, std::string> strings[] = {
     {codet("skip"), "unexpected statement: skip"},
@@ -293,29 +430,28 @@
      "symex_assign: unexpected sideeffect: postincrement"},
     {assign(member(sym("x"), "f", int_type()), num(1)),
      "member must take struct/union type operand but got " + int_type().pretty(0)},
+    // a cast does not make the sum below it assignable
+    {assign(typecast_exprt(plus(sym("x"), num(1)), uint_type()), num(1, uint_type())),
+     "assignment to + not handled"},
   };
   for(const auto &c : strings)
   {
     // A new capture for each case keeps the error output of one case out of the check of the next.
     capture_stdiot capture;
-    try
+    expect_error(c.first, "std::string", c.second);
+    // an unexpected statement is shown as a tree first
+    if(c.second == "unexpected statement: skip")
     {
-      run(c.first);
-      ADD_FAILURE() << c.second;
-    }
-    catch(const std::string &s)
-    {
-      EXPECT_EQ(s, c.second);
-      // an unexpected statement is shown as a tree first
-      if(c.second == "unexpected statement: skip")
-      {
-        EXPECT_NE(capture.err.str().find("skip"), std::string::npos);
-      }
+      EXPECT_NE(capture.err.str().find("skip"), std::string::npos);
     }
   }
   // A statement that throws must not leave a step behind, not even for a part handled before the
   // error.
   EXPECT_TRUE(equation.SSA_steps.empty());
+
+  // The errors used up no version of x, and the executor goes on with the next statement.
+  run(assign(sym("x"), num(4)));
+  EXPECT_EQ(assignments(), std::vector<std::string>{"x#1 := 4"});
 }
 
 TEST_F(BasicSymexTest, free_function_runs_a_statement_on_a_state)
@@ -332,4 +468,18 @@
   EXPECT_EQ(assignments().back(), "y#1 := x#0");
 }
 
+TEST_F(BasicSymexTest, free_function_shares_the_numbering_of_choices)
+{
+  const unsigned n = basic_symext::nondet_count;
+  basic_symex(decl(sym("x")), ns, equation, state);
+  run(decl(sym("y")));
+
+  auto s = steps();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]->rhs.get_string("identifier"), "symex::nondet" + std::to_string(n));
+  EXPECT_EQ(s[1]->rhs.get_string("identifier"), "symex::nondet" + std::to_string(n + 1));
+  // The fixture's executor was built before both choices, so it counts both.
+  EXPECT_EQ(symex.nondet_symbols(), 2u);
+}
+
 } // namespace
